On DOS, replacing a file erases the old one before it is known whether the new one can take its place. If the new file is missing, or DOS refuses to rename it, the replacement fails and the old file is already gone. Naming the same file on both sides loses it too.

The old file should survive when the new one is missing or cannot be moved from its name, and replacing a file by itself should keep it. A read-only file or a directory in the target's place must still be refused, with the new file left under its own name.

FileReplace on DOS works in two calls. It erases `target` with int 21h 41h, accepts kFileNotFound as an answer, and then renames `source` to `target` with 56h. The order is forced by DOS, because 56h refuses a name that is already taken. The weakness is that the erase happens while nothing is yet known about `source`.

Take `from` as C:\BBS\STATS.NEW and `to` as C:\BBS\STATS.JSN, with STATS.NEW missing. The present lines erase STATS.JSN successfully, then the rename answers kFileNotFound, and that code goes back to the caller. The caller learns that the replacement failed, but not that the old data went with it. The same happens when DOS refuses the rename for another reason, for example because another program holds the new file open under SHARE.

The second example is the same name on both sides. With `from` and `to` both C:\BBS\STATS.JSN, the erase removes the only copy, and the rename then finds no source. A replacement of a file by itself should be harmless, and here it destroys the file.

The cheapest remedy would be to look at the attributes of `source` before erasing. That covers the missing file, but a look does not tell whether a rename will be allowed: a file can be there and still be held open, or lie on another drive. The only reliable question is the rename itself. So I move the new file to a free third name in the folder of `target` first, erase the old file only after that has worked, and then give the new file its final name.

The obvious alternative is to rename the old file aside instead and erase it at the end. That would also protect against a failure of the last rename. However, as far as I know 56h moves read-only files and directories without complaint, so the refusals that the erase gives today would have to be rebuilt from attribute checks. The declaration in files.h also promises that a read-only `to` or a directory is kAccessDenied, and that DOS erases `to` first. Moving the new file keeps the erase as the judge of both, and keeps that description true.

With the new lines, the missing STATS.NEW stops at the first rename, from STATS.NEW to C:\BBS\REPLACE.$$0. That call answers kFileNotFound, FileReplace returns it, and STATS.JSN has not been touched. For the same name on both sides, STATS.JSN moves to REPLACE.$$0, the erase answers kFileNotFound because the name is now free, and the last rename brings the file back. The result is kIoOk with the contents intact.

If the erase is refused, the new file must not stay under the third name, since the caller knows it only as `from` and will probably want to erase it there. So any failure after the first move renames `aside` back to `source`, and the code of the original failure is returned. The result of that move back is dropped on purpose, because the first failure is the one that explains the stop. An erase that answers kFileNotFound still leads on to the rename, as it does today. If an emulator gives that answer for a file that is really there, the rename is refused as taken and the new file goes back.

One case remains where the old file is lost: the erase succeeds and the final rename fails. By then the new file has just been moved within the same drive into that very folder, so a plain refusal is unlikely and a failing disk is the probable cause. The new file then goes back to its own name if the disk still allows it. This is no worse than today.

When `target` is not there, none of this is needed. Exists answers that first, and a single rename finishes the work, so that case still takes two calls. An existing target takes five calls in the usual case instead of two: the look at `target`, the look at the third name, two renames and the erase. A replacement presumably happens rarely in a run, so I accept that cost.

The third name must fit 8.3 and must not hit a file that belongs to someone. I use REPLACE.$$0 and count its last character up to 9, taking the first name that is not there. A run that is cut off between the two renames leaves its new file under such a name, and the next replacement simply takes the next digit instead of erasing it. If all ten are taken, the answer is kFileExists and both files stay as they are. A caller can notice both this code and a leftover file of that name.

The folder part of the path ends after the last backslash, slash or drive colon. For C:\BBS\STATS.JSN that is position 7, so the third name is 18 characters long. For a bare STATS.JSN the position is 0, and the name lands in the current directory, as the target does. The buffer holds kDosNameBufferSize characters, which is 128, and the third name needs 12 with its NUL. A folder part of more than 116 characters is therefore answered with kPathNotFound before anything is written. DOS paths are far shorter than that, but the copy must not depend on it.

The rename would now be written four times, and each one needs di set, the critical-error byte cleared and the answer translated. I therefore add CallWithIndexes beside Call, and small Erase and Rename functions on top of the two. FileDelete issues the same 41h call as the present FileReplace, so it uses Erase and keeps its check for an empty name.

Lock has the same three steps around DosWithIndexes, so it goes through the new helper as well. Today it compares the raw error first and translates only what is left. Afterwards it compares the translated code and turns only kSharingViolation into kLockViolation, while kLockViolation and kInvalidFunction pass through. That gives the same results as long as Translate leaves 1, 32 and 33 alone. It is meant for device errors, so this should hold, but I will check it against its body.

A DOS test should pin down the outcomes through the files themselves. A missing `from` gives kFileNotFound and leaves the old contents of `to`. The same name twice gives kIoOk and the same contents. A read-only `to` gives kAccessDenied, with `from` still under its own name and no REPLACE.$$0 left behind. An ordinary replacement should work with REPLACE.$$0 already present, and that file must keep its bytes.

@@ -2,7 +2,9 @@
 // itself knows 8.3 names, backslashes, drive letters, devices such as NUL
 // and PRN, and ignores case. Its error codes are the program's; a device
 // error, which the critical-error handler fails instead of asking, becomes
-// 150 plus its critical-error number.
+// 150 plus its critical-error number. DOS has no call that puts one file in
+// the place of another: FileReplace takes the new file through a third name
+// first, so that the old one is erased only for a file that can be renamed.
 #include "platform/files.h"
 
 #include "platform/common/dos_name.h"
@@ -24,6 +26,11 @@
 constexpr uint16_t kLastCriticalCode = 31;
 // One read or write at most; DOS counts in 16 bits.
 constexpr int32_t kPiece = 0x8000;
+// The name of a new file while the old one is erased (see FileReplace). Its
+// last character counts up from 0 past names that are taken, such as one
+// left by a run that was cut off in between.
+constexpr char kAsideName[] = "REPLACE.$$0";
+constexpr int kAsideNames = 10;
 
 bool IsCriticalCode(uint16_t code) {
     return code >= kFirstCriticalCode && code <= kLastCriticalCode;
@@ -44,6 +51,13 @@
     return error == dos::kDosDone ? kIoOk : Translate(error);
 }
 
+// The same for a call that takes si and di as well.
+int CallWithIndexes(Registers& r, uint16_t si, uint16_t di) {
+    zephr_critical_error = 0;
+    dos::DosError error = dos::DosWithIndexes(r, si, di);
+    return error == dos::kDosDone ? kIoOk : Translate(error);
+}
+
 int OpenOrCreate(Registers r, FileId* file) {
     if (int code = Call(r); code != kIoOk) return code;
     *file = r.ax;
@@ -79,6 +93,52 @@
     int code = Attributes(path, &attributes, directory);
     *directory = *directory && (attributes & kDirectory) != 0;
     return code;
+}
+
+// int 21h 41h: erases a file; a read-only one or a directory is refused.
+int Erase(const DosName& path) {
+    Registers r;
+    r.ax = 0x4100;
+    r.dx = dos::Offset(path.text);
+    return Call(r);
+}
+
+// int 21h 56h: gives a file another name on the same drive; it never
+// replaces a file that has that name already.
+int Rename(const DosName& from, const DosName& to) {
+    Registers r;
+    r.ax = 0x5600;
+    r.dx = dos::Offset(from.text);
+    return CallWithIndexes(r, 0, dos::Offset(to.text));
+}
+
+// Where the last component of a path begins: after the last backslash,
+// slash or drive colon.
+int LastComponent(const DosName& path) {
+    int start = 0;
+    for (int i = 0; path.text[i] != '\0'; ++i) {
+        char c = path.text[i];
+        if (c == '\\' || c == '/' || c == ':') start = i + 1;
+    }
+    return start;
+}
+
+// The first of the kAsideNames names that is free in the folder of path;
+// kFileExists when all are taken, kPathNotFound when the folder's own name
+// leaves no room for one.
+int FindAsideName(const DosName& path, DosName* aside) {
+    constexpr int kSize = static_cast<int>(sizeof kAsideName);  // with its NUL
+    int start = LastComponent(path);
+    if (start + kSize > kDosNameBufferSize) return kPathNotFound;
+    *aside = path;
+    for (int i = 0; i < kSize; ++i) aside->text[start + i] = kAsideName[i];
+    for (int n = 0; n < kAsideNames; ++n) {
+        aside->text[start + kSize - 2] = static_cast<char>('0' + n);
+        bool taken = false;
+        if (int code = Exists(*aside, &taken); code != kIoOk) return code;
+        if (!taken) return kIoOk;
+    }
+    return kFileExists;
 }
 
 // Moves the position: from the start (method 0), from here (1) or the end (2).
@@ -161,13 +221,10 @@
     r.bx = Handle(file);
     r.cx = static_cast<uint16_t>(offset >> 16);
     r.dx = static_cast<uint16_t>(offset);
-    zephr_critical_error = 0;
-    dos::DosError error =
-        dos::DosWithIndexes(r, static_cast<uint16_t>(length >> 16), static_cast<uint16_t>(length));
-    if (error == dos::kDosDone) return kIoOk;
-    if (error == kLockViolation || error == kSharingViolation) return kLockViolation;
-    if (error == kInvalidFunction) return kInvalidFunction;  // no SHARE loaded, or DOSBox
-    return Translate(error);
+    // kInvalidFunction: no SHARE loaded, or DOSBox.
+    int code =
+        CallWithIndexes(r, static_cast<uint16_t>(length >> 16), static_cast<uint16_t>(length));
+    return code == kSharingViolation ? kLockViolation : code;
 }
 
 }  // namespace
@@ -219,28 +276,31 @@
 IoStatus FileDelete(const uint8_t* name, int length, Links) {
     DosName path = MakeDosName(name, length);
     if (path.text[0] == '\0') return kFileNotFound;
-    Registers r;
-    r.ax = 0x4100;
-    r.dx = dos::Offset(path.text);
-    return Call(r);
-}
-
-// int 21h 56h renames but never replaces: the old file goes first (a
-// read-only one is refused there), then the new one takes its name.
+    return Erase(path);
+}
+
+// A rename never replaces, so the old file must go before the new one takes
+// its name. The new one moves to a free name in the same folder first: one
+// that is missing or may not be renamed fails there, with the old file
+// untouched. Then the old file is erased (a read-only one or a directory is
+// refused there) and the new one takes its name. A failure after the first
+// move gives the new file its own name back.
 IoStatus FileReplace(const uint8_t* from, int fromLength, const uint8_t* to, int toLength) {
     DosName source = MakeDosName(from, fromLength);
     DosName target = MakeDosName(to, toLength);
     if (source.text[0] == '\0' || target.text[0] == '\0') return kFileNotFound;
-    Registers r;
-    r.ax = 0x4100;
-    r.dx = dos::Offset(target.text);
-    if (int code = Call(r); code != kIoOk && code != kFileNotFound) return code;
-    r = Registers{};
-    r.ax = 0x5600;
-    r.dx = dos::Offset(source.text);
-    zephr_critical_error = 0;
-    dos::DosError error = dos::DosWithIndexes(r, 0, dos::Offset(target.text));
-    return error == dos::kDosDone ? kIoOk : Translate(error);
+    bool there = false;
+    if (int looked = Exists(target, &there); looked != kIoOk) return looked;
+    if (!there) return Rename(source, target);
+    DosName aside{};
+    if (int found = FindAsideName(target, &aside); found != kIoOk) return found;
+    if (int moved = Rename(source, aside); moved != kIoOk) return moved;
+    // Not found: both names are the same file, which has just moved.
+    int code = Erase(target);
+    if (code == kIoOk || code == kFileNotFound) code = Rename(aside, target);
+    // The first failure is the one to report, whatever becomes of the way back.
+    if (code != kIoOk) (void)Rename(aside, source);
+    return code;
 }
 
 IoStatus FileRead(FileId file, uint8_t* into, int32_t capacity, int32_t* got) {
